The input method is sent the query field's entire text, however long it is. The text-input protocol allows at most 4000 bytes of surrounding text, because a Wayland message has a fixed maximum size, so pasting a long text into the field can break the connection. For longer fields, tell the input method only about a part around the caret that respects the limit, contains the selection where it fits, and splits no character. Deletions must still hit the right place in the whole field and must not reach past the part the input method was told about. Shorter fields behave as they do today.

When the text state has changed, sendState calls zwp_text_input_v3_set_surrounding_text with surrounding_.text.c_str() and the two stored offsets. Nothing between the condition and the request looks at the length, so a field of 5000 bytes goes out as a 5000-byte string. The protocol allows 4000 bytes for this request, because a Wayland message traditionally has to fit in 4096 bytes including its header and other arguments. A longer string violates that limit, and the likely outcome is a connection error, which would affect the whole client and not just text input.

The panel passes the field's text, caret, anchor and secure flag to setSurrounding, and I know of no length limit on that call. A query is usually short, but a pasted log or paragraph can easily pass 4000 bytes. The limit belongs in this class, because it comes from the protocol and the panel should not have to know about it.

The simplest fix would be to cut the string after 4000 bytes. That fails exactly where it matters: with the caret at byte 4900 of 5000, the input method would get text that does not contain the caret, along with an offset beyond its end. Omitting the request for long fields is no better, since the input method would then lose its context or keep working with an outdated one. What it needs is the text on both sides of the caret, so I want a window that follows the caret.

The window is computed by a pure function, surroundingWindow, which takes an ImSurrounding and returns another whose offsets count from the start of the shortened text. A text of at most kMaxSurrounding bytes is returned as it is, so short fields produce the same request as now. For a longer one, the range from the lower to the higher of caret and anchor must be inside, and the remaining room is split between the two sides. If one side has less text than its half, the other side gets what is left over.

Take 5000 ASCII bytes with caret and anchor both at 3000. The present lines send all 5000 bytes and the offsets 3000 and 3000. With the window, each side gets 2000 bytes, so bytes 1000 to 5000 go out and both offsets become 2000. If the caret is at 4900 instead, only 100 bytes follow it, so the side before it grows to 3900. The window is again 1000 to 5000, and the caret is sent as 3900.

A selection can itself be longer than the limit, for instance with the caret at 4800 and the anchor at 200. Its 4600 bytes cannot fit, so something has to be left out, and the caret matters more to an input method than the far end of the selection. In that case the window is built around the caret alone and the anchor is clamped to the window's edge. Here the window runs from 1000 to 5000, the caret becomes 3800 and the anchor becomes 0.

The edges also have to respect UTF-8. Both must move inwards, because moving one outwards could exceed the limit by up to three bytes. The left edge therefore moves forward with charEnd and the right edge moves back with charStart. With 2000 euro signs, which are 6000 bytes, and the caret at 3000, the raw edges are 1000 and 5000. They become 1002 and 4998, so 3996 bytes are sent with the caret at 1998.

Moving forward to a character boundary is what the loop at the end of ksImDeleteRange does by hand for the end of a deletion. I would rather have one helper for both uses than a second copy of the loop. The capped end passed to charEnd is the same value that the loop starts from, so ksImDeleteRange returns the same results as before, and the tests that call it directly should not notice.

Malformed text needs a little care. If the text starts with continuation bytes, moving the left edge forward could carry it past the start of the selection, and the length given to substr could then become negative. Limiting the left edge to first rules that out. The right edge cannot fall below last, because last is either the text's end, its start or the beginning of a character, and charStart stops there. I don't expect the panel to pass such text, but the bound costs a single std::min.

Deletions are the other half of the work. done passes sent_ to ksImDeleteRange, and the resulting deleteAt is documented as UTF-16 units of the field's text. If sent_ held only the window, every deletion in a long field would land too early by whatever was cut off in front. So sent_ has to remain the whole field, and I state that next to the assignment, because storing the window there would look like an obvious simplification. The protocol's counts are relative to the caret, so they need no conversion.

For the 5000-byte field with the caret at 4900, a request to delete 3 bytes before the caret gives (4897, 3) both now and afterwards. If the window were stored in sent_, the caret would be 3900 and the result would be (3897, 3), which removes the wrong text. A test of the long-field case should include this example, since a mistake here silently damages what the user typed.

There is one more consequence. An input method that asks for more bytes than it was told about would now delete text it has never seen. done therefore limits both counts to the window, which it recomputes from sent_. The function is pure, so this yields exactly the text that was sent. With the caret at 4900 and a count of 4500 before it, the present lines give (400, 4500), whereas the limited count is 3900 and gives (1000, 3900). For a field within the limit the window is the whole text, and ksImDeleteRange already clamps to that, so nothing differs there. The before and after fields of the update itself keep the raw counts.

I considered comparing windows instead of whole fields when deciding whether to send. It would save a request when a change lies entirely outside the window. But in a field full of one repeated letter, a character committed by the input method can leave the window identical, and the input method would then hear nothing about its own commit. Comparing surrounding_ with sent_ as a whole avoids that, and an occasional redundant request is cheap.

For tests, the existing ksImDeleteRange cases cover the shared helper. The window itself is only observable in the request, so it probably needs a test compositor that records the surrounding text. Such a test should pin a field of exactly 4000 bytes going out unchanged, a field of 4001 bytes being cut, a caret near either end, a selection longer than the limit, and multi-byte text whose raw edges fall inside a character.

@@ -4,7 +4,9 @@
  * pointer. Text input is on while the surface from setSurface is also the one last entered,
  * whichever came first. Outgoing state is stored by the setters and compared with the last sent
  * copy, so sendState commits only differences. Incoming events gather in pending_ until done
- * passes them to onUpdate as one update.
+ * passes them to onUpdate as one update. A long field is kept whole here, but the input method is
+ * told only of a window of it around the caret (at most kMaxSurrounding bytes); deletions are
+ * limited to that window and counted from the start of the whole field.
  */
 #include "platform/wayland/textinput.h"
 
@@ -30,6 +32,55 @@
     --at;
   }
   return at;
+}
+
+// A byte offset moved forward to the end of the character it falls in; one that is already
+// between two characters stays.
+int charEnd(const std::string& t, int at) {
+  const int size = static_cast<int>(t.size());
+  at = std::clamp(at, 0, size);
+  while (at < size && continuation(static_cast<unsigned char>(t[static_cast<size_t>(at)]))) {
+    ++at;
+  }
+  return at;
+}
+
+// The most bytes of surrounding text the protocol allows, since a Wayland message has a maximum
+// size.
+constexpr int kMaxSurrounding = 4000;
+
+// The part of a field the input method is told of, with the caret and the anchor counted from the
+// part's start. A text within the limit is returned as it is.
+ImSurrounding surroundingWindow(const ImSurrounding& s) {
+  const int size = static_cast<int>(s.text.size());
+  if (size <= kMaxSurrounding) return s;
+
+  const int cursor = charStart(s.text, s.cursor);
+  const int anchor = charStart(s.text, s.anchor);
+  // What has to be inside: the whole selection, or the caret alone if the selection is too long.
+  int first = std::min(cursor, anchor);
+  int last = std::max(cursor, anchor);
+  if (last - first > kMaxSurrounding) first = last = cursor;
+
+  // The room left is split evenly; what one side has no text for goes to the other. With 5000
+  // bytes and the caret at 4900, 100 bytes follow it and 3900 come before it.
+  const int room = kMaxSurrounding - (last - first);
+  int before = std::min(room / 2, first);
+  const int after = std::min(room - before, size - last);
+  before = std::min(room - after, first);
+
+  // Both edges move inwards to a character's boundary, so the limit still holds. The left one
+  // stops at first even if the text is malformed.
+  const int from = std::min(charEnd(s.text, first - before), first);
+  const int to = charStart(s.text, last + after);
+
+  ImSurrounding window;
+  window.text = s.text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  window.cursor = cursor - from;
+  // The anchor of a selection that is too long lies outside and is put at the nearer edge.
+  window.anchor = std::clamp(anchor, from, to) - from;
+  window.secure = s.secure;
+  return window;
 }
 
 WaylandTextInput* self(void* data) {
@@ -87,11 +138,9 @@
   // charStart raises a start below zero to 0.
   const int from = charStart(s.text, cursor - static_cast<int>(std::min<uint32_t>(before, size)));
   // Added in 64 bits, so a large after cannot overflow before it is capped.
-  int to = std::min<int64_t>(static_cast<int64_t>(cursor) + after, size);
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(cursor) + after, size);
   // The end moves forward to the end of the character it falls in.
-  while (to < size && continuation(static_cast<unsigned char>(s.text[static_cast<size_t>(to)]))) {
-    ++to;
-  }
+  const int to = charEnd(s.text, static_cast<int>(end));
   // With "aé😀", the caret at byte 3 and one byte each way, from is 1 and to grows from 4 to 7:
   // units 1 to 4, so the result is (1, 3).
   const int a = ksUtf16Offset(s.text, from);
@@ -202,14 +251,18 @@
     changed = true;
   }
   if (force || !(surrounding_ == sent_)) {
-    zwp_text_input_v3_set_surrounding_text(input_, surrounding_.text.c_str(), surrounding_.cursor,
-                                           surrounding_.anchor);
+    // The whole fields are compared above, so a change is reported even if the window happens to
+    // look the same after it.
+    const ImSurrounding window = surroundingWindow(surrounding_);
+    zwp_text_input_v3_set_surrounding_text(input_, window.text.c_str(), window.cursor,
+                                           window.anchor);
     zwp_text_input_v3_set_text_change_cause(
         input_, fromInputMethod_ || force ? ZWP_TEXT_INPUT_V3_CHANGE_CAUSE_INPUT_METHOD
                                           : ZWP_TEXT_INPUT_V3_CHANGE_CAUSE_OTHER);
     // The flag covers one text change; the next is reported as another cause unless done sets it
     // again.
     fromInputMethod_ = false;
+    // The whole field and not the window: done counts deletions from the field's start.
     sent_ = surrounding_;
     changed = true;
   }
@@ -257,8 +310,14 @@
   u.clearPreedit = preeditShown_;
   preeditShown_ = !u.preedit.empty();
   if (u.deleteSurrounding) {
-    // Around the caret of the text the input method was last told of.
-    std::tie(u.deleteAt, u.deleteLength) = ksImDeleteRange(sent_, u.before, u.after);
+    // Around the caret of the text the input method was last told of. It knows only the window, so
+    // counts that reach past the window's edges end there.
+    const ImSurrounding told = surroundingWindow(sent_);
+    const uint32_t toldBefore = static_cast<uint32_t>(told.cursor);
+    const uint32_t toldAfter = static_cast<uint32_t>(told.text.size()) - toldBefore;
+    // The counts are relative to the caret, so they fit the whole field without conversion.
+    std::tie(u.deleteAt, u.deleteLength) =
+        ksImDeleteRange(sent_, std::min(u.before, toldBefore), std::min(u.after, toldAfter));
   }
   // Set before the callback, so a setSurrounding made from within it already reports the right
   // cause.
